ReadJsonObject keeps only the top-level members whose values are strings, numbers or booleans, yet it unescapes and copies every name and scalar it meets, including those inside nested objects and arrays, and then throws these copies away. An answer with a large nested part pays for many strings that nobody receives. Please make the reader check the skipped parts without decoding or copying them, so that only members that go into the map are unescaped. The results must stay as they are: the same texts accepted and refused, and the same names and values.

The need comes from a mismatch between what the reader promises and what it does. The comment at the top says that nested objects are read with no map, so they are checked but not kept. That holds for the result, but not for the work: Object declares a std::string for the name and another for the value, and fills both before it looks at members and scalar to decide whether the pair is wanted at all. Array does the same with a string that is even called ignored.

The cause is that String does two jobs in one loop. It checks the syntax and appends each decoded character to out at the same time, and Escape follows suit by combining surrogates and calling AppendUtf8 straight away. Number also ends by copying its text into out. A caller that only wants to know whether the text is well formed therefore has no way to say so, and pays for the decoding regardless.

I want to separate the two jobs. Checking should move pos_ forward and report where a scalar stands in text_, as a std::string_view. Decoding should be a second step that Object takes only once it knows that the member is going into the map. String then yields the text between the quotes with its escapes still in place, and a static Unescape turns that text into UTF-8 when it is needed.

The obvious alternative is to pass a null out pointer through Value, String, Escape and Number, and to test it before each append. That would avoid the copies too, but it puts a condition on every write in the switch, and Object would still have to decode a name before knowing whether its value is a scalar. A top-level member that holds an object or null would go on having its name decoded for nothing. With views, the name simply waits until the value has been read.

The views are safe to hold for that long, because they point into the text that the caller handed over, and that text is alive for the whole call. The reader already relies on this with last_, whose comment says that it points into text_. Once Value takes the span between its start position and pos_ for words and numbers alike, last_ has no purpose left and can go.

I can keep the scalar flag as it is and avoid a token type that tells strings from other scalars. A number, true or false contains no backslash, so Unescape copies it exactly as written. For {"expires_in":3600}, Number today builds a string "3600" that is then moved into the map. Afterwards Value gives a view of those four characters, and Unescape writes the same "3600" into the map entry.

A nested example shows the difference better. Take {"scope":"a\tb","claims":{"city":"K\u00f6ln"}}, where the backslashes are part of the JSON text. Today the inner Object decodes the name "city" and then a value of five bytes, K, 0xC3, 0xB6, l and n, finds that members is null, and drops both. Afterwards the inner name is a view of four bytes and the inner value a view of nine bytes, still with its escape, and nothing is copied. In both cases the map holds just scope, with a real tab between a and b.

Duplicate names need some care. At the moment the assignment replaces the whole value, so the last one wins. Unescape will write directly into the map entry, so it must clear its output before it appends anything. Without that, {"a":"x","a":1} would give "x1" instead of today's "1". The key must also be the unescaped name, so that a name written with an escape still meets the same name written plainly.

Checking an escape becomes simpler than decoding one. After the backslash there must be either one of the eight single-letter escapes or a u with four hexadecimal digits, and each \u can be checked by itself. Today a high surrogate followed by \u with bad digits rewinds pos_ to mark, and the bad escape then fails when it is read again. If each escape is checked on its own, the same text is refused without any rewinding. An escape at the very end of the text still fails, because Escape tests pos_ against the size before reading the letter.

Surrogate pairing then belongs to decoding only. For \uD83D\uDE00 the present arithmetic gives U+1F600, and I keep that formula, so the stored bytes remain 0xF0, 0x9F, 0x98 and 0x80. For \uD83D\u0041 the second escape is not a low surrogate, so the first becomes U+FFFD and an A follows. The decoder gets the same outcome by moving its position past the second escape only when it really is the low half.

Hex4 is needed on both sides: once on text_ while checking and once on the raw text while decoding. I would make it static, with the text and the position as parameters, rather than write a second version. Its guard subtracts the position from the size, so the position must never exceed the size. That is true in Escape, which has just read the u. It is true in the decoder too, because the raw text has already been accepted and each \u in it is followed by its four digits.

Splitting the work does mean that kept strings are read twice. I accept that, since the second pass covers only the members that are stored, and the output can reserve the raw length beforehand. Unescaping never lengthens text: a six-character \u escape gives at most three bytes, and a pair of twelve characters gives four. A malformed text may still have some members decoded before the error is met, as happens today, and the caller gets nullopt either way.

Nothing changes for callers. The function that they call keeps its signature, and the limit that refuses a text nested 33 or 100000 levels deep is untouched, because the depth argument is still passed along in the same way. Blanks and trailing text are outside this work as well.

Since the observable behaviour is meant to stay put, tests should pin the places where the split could go wrong. I would want a duplicate name whose second value is shorter than the first, a name that is repeated once with and once without an escape, and a surrogate pair next to a lone high surrogate followed by an ordinary escape. Malformed escapes inside a nested object or array matter most, because those parts are no longer decoded and must still make the whole text fail.

@@ -1,7 +1,9 @@
 /*
  * Reads one JSON object into a flat map of its scalar members with a recursive-descent Reader over
  * a string_view and a position. Object and Array call Value, which recurses into nested containers
- * with a depth count. Nested objects are read with no map, so they are checked but not kept. Every
+ * with a depth count. Nested objects are read with no map, so they are checked but not kept. The
+ * check only finds where each scalar stands in the text, and a string is unescaped when its member
+ * is stored, so what is skipped is never copied. Every checking
  * method returns false at the first malformed byte, and ReadJsonObject also requires that nothing
  * but blanks follows the object.
  */
@@ -16,7 +18,8 @@
 // fails.
 constexpr int kMaxDepth = 32;
 
-// A recursive-descent reader; every method returns false on malformed text.
+// A recursive-descent reader; every method that checks text returns false when it is malformed. The
+// static methods decode text that has passed the check.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -26,13 +29,18 @@
     if (depth > kMaxDepth || !Take('{')) return false;
     if (Take('}')) return true;
     do {
-      std::string name;
-      std::string value;
+      std::string_view name;
+      std::string_view value;
       bool scalar = false;
       if (!String(&name) || !Take(':') || !Value(&value, &scalar, depth)) return false;
-      // Assignment overwrites, so of a duplicate name the last value stays. Values that are
-      // objects, arrays or null leave scalar false and are skipped.
-      if (members && scalar) (*members)[name] = std::move(value);
+      // Values that are objects, arrays or null leave scalar false and are skipped.
+      if (members && scalar) {
+        std::string key;
+        Unescape(name, &key);
+        // Unescape overwrites, so of a duplicate name the last value stays. Numbers, true and
+        // false hold no backslash and are copied as written.
+        Unescape(value, &(*members)[key]);
+      }
     } while (Take(','));
     // A trailing comma such as {"a":1,} fails, because the loop then expects a string name and
     // finds '}'.
@@ -45,7 +53,9 @@
   }
 
  private:
-  bool Value(std::string* out, bool* scalar, int depth) {
+  // Points raw at the text of a scalar: what stands between a string's quotes, or the whole of a
+  // number or boolean. Containers and null leave raw alone.
+  bool Value(std::string_view* raw, bool* scalar, int depth) {
     SkipBlanks();
     *scalar = false;
     if (pos_ >= text_.size()) return false;
@@ -54,20 +64,23 @@
     if (c == '[') return Array(depth + 1);
     // scalar is set before the string is read, and the comma expression then yields String's
     // result.
-    if (c == '"') return *scalar = true, String(out);
+    if (c == '"') return *scalar = true, String(raw);
     // null counts as a valid value but not as a scalar, so its member is left out.
     if (Word("null")) return true;
-    if (Word("true") || Word("false")) return *scalar = true, *out = std::string(last_), true;
+    const std::size_t start = pos_;
     // Anything else is tried as a number, so a misspelled word such as "nul" fails at its first
     // non-digit.
-    return *scalar = true, Number(out);
+    if (!Word("true") && !Word("false") && !Number()) return false;
+    *scalar = true;
+    *raw = text_.substr(start, pos_ - start);
+    return true;
   }
 
   bool Array(int depth) {
     if (depth > kMaxDepth || !Take('[')) return false;
     if (Take(']')) return true;
     do {
-      std::string ignored;
+      std::string_view ignored;
       // Value sets scalar before anything reads it.
       bool scalar;
       if (!Value(&ignored, &scalar, depth)) return false;
@@ -75,8 +88,8 @@
     return Take(']');
   }
 
-  bool Number(std::string* out) {
-    const std::size_t start = pos_;
+  // Moves past a number; Value takes the text that was passed over.
+  bool Number() {
     if (Peek() == '-') ++pos_;
     if (!Digits()) return false;
     // A '.' must be followed by digits, so "1." fails. The same rule holds for an exponent such as
@@ -87,7 +100,6 @@
       if (Peek() == '+' || Peek() == '-') ++pos_;
       if (!Digits()) return false;
     }
-    *out = std::string(text_.substr(start, pos_ - start));
     return true;
   }
 
@@ -97,21 +109,50 @@
     return pos_ > start;
   }
 
-  bool String(std::string* out) {
+  // Checks a string and points raw at the text between its quotes, with the escapes still in place.
+  bool String(std::string_view* raw) {
     if (!Take('"')) return false;
-    out->clear();
+    const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
-      if (c == '"') return true;
-      // Raw control characters below 0x20 are refused, while bytes of 0x80 and above are copied
+      if (c == '"') {
+        *raw = text_.substr(start, pos_ - 1 - start);
+        return true;
+      }
+      // Raw control characters below 0x20 are refused, while bytes of 0x80 and above pass
       // unchanged.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    // The text ended before the closing quote.
+    return false;
+  }
+
+  // Checks an escape after its backslash. Each "\uXXXX" is checked on its own; surrogates are
+  // paired only when the string is unescaped.
+  bool Escape() {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+    if (Hex4(text_, pos_) < 0) return false;
+    pos_ += 4;
+    return true;
+  }
+
+  // Replaces *out with the unescaped form of raw. The check has accepted raw, so every backslash
+  // in it begins a complete escape.
+  static void Unescape(std::string_view raw, std::string* out) {
+    out->clear();
+    // An escape is always longer than the UTF-8 it stands for, so this is enough.
+    out->reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      const char c = raw[pos++];
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
-      const char e = text_[pos_++];
+      const char e = raw[pos++];
       switch (e) {
         case '"':
         case '\\':
@@ -134,45 +175,39 @@
           *out += '\t';
           break;
         case 'u':
-          if (!Escape(out)) return false;
+          AppendUtf8(CodePoint(raw, &pos), out);
           break;
         default:
-          return false;
-      }
-    }
-    // The text ended before the closing quote.
-    return false;
-  }
-
-  // "\uXXXX" after its "\u", a surrogate pair as one character; a lone
-  // surrogate becomes U+FFFD.
-  bool Escape(std::string* out) {
-    const int unit = Hex4();
-    if (unit < 0) return false;
-    char32_t code = static_cast<char32_t>(unit);
-    if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
-      const std::size_t mark = pos_;
-      pos_ += 2;
-      const int low = Hex4();
-      // If the second escape is not a low surrogate or is not valid hex, the position is rewound.
-      // The high surrogate then becomes U+FFFD, and the second escape is read again on its own
-      // (and fails there if it is malformed).
-      if (low >= 0xDC00 && low <= 0xDFFF)
+          break;  // the check lets no other letter through
+      }
+    }
+  }
+
+  // The character of a "\uXXXX" whose digits begin at *pos, a surrogate pair as one character; a
+  // lone surrogate becomes U+FFFD. Moves *pos past the digits used.
+  static char32_t CodePoint(std::string_view raw, std::size_t* pos) {
+    char32_t code = static_cast<char32_t>(Hex4(raw, *pos));
+    *pos += 4;
+    if (code >= 0xD800 && code <= 0xDBFF && raw.substr(*pos, 2) == "\\u") {
+      const int low = Hex4(raw, *pos + 2);
+      // Only a low surrogate is taken along. Before any other escape the position stays, so that
+      // escape is decoded on its own and the high surrogate becomes U+FFFD.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
         code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
-      else
-        pos_ = mark;  // the next escape stands on its own
+        *pos += 6;
+      }
     }
     if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-    AppendUtf8(code, out);
-    return true;
-  }
-
-  int Hex4() {
-    // pos_ never exceeds the size, so this subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return -1;
+    return code;
+  }
+
+  // The value of the four hexadecimal digits at pos, or -1 if there are not four.
+  static int Hex4(std::string_view text, std::size_t pos) {
+    // No caller passes a pos beyond the size, so this subtraction cannot wrap.
+    if (text.size() - pos < 4) return -1;
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-      const int digit = HexValue(text_[pos_++]);
+      const int digit = HexValue(text[pos++]);
       if (digit < 0) return -1;
       value = value << 4 | digit;
     }
@@ -218,15 +253,12 @@
   // 'X'.
   bool Word(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
-    last_ = text_.substr(pos_, word.size());
     pos_ += word.size();
     return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  // Points into text_, so it stays valid only while the caller's text does.
-  std::string_view last_;
 };
 
 }  // namespace
